The test data for the expectation files is hard to read. The cell rows that matter are run together with escaped line ends, so a missing or doubled one is easily overlooked. The two cases in which a suspended channel causes no damage repeat the same single check outside the table of damaged files, and they never look at the refusal.

Make the rows of the four-channel files readable at a glance, and give those two cases the same checks as the damaged files, under a suite name that fits both. File contents and expected texts must stay as they are.

FourChannels takes the DATEN block as one string and puts it behind a fixed text with the BEREICH and OPTION keys. Both the fixed text and the argument spell out every carriage return and line feed by hand. A call such as FourChannels("8888\r\n2888\r\n1188\r\n1138\r\n") therefore holds sixteen cell digits and sixteen characters of escape sequences, and the reader has to separate the two before the matrix appears.

That matters because in these tests a single digit or a single line end is the whole point of a case. LineTooLong differs from an intact block by one extra 8 in its third row, and CutOff differs by stopping after 11 without a line end. If somebody drops one \r\n by accident while adding a case, two rows merge into one, and the file tests something other than its name says. The cause is that the line format and the cell values share one literal.

The second repetition is in the cases around suspended channels. Two separate TEST_F functions each call FourChannels, pass the content to Of and compare damage with an empty string. That is the second half of what the body of the DamagedFile test already does for each row of its table. The only real differences are the content and the expected text, and both are already members of DamageRow.

I want the line ends written in one place. A small helper, Lines, takes a list of lines and appends "\r\n" to each of them. FourChannels then takes its rows as a list, builds the key section with Lines, and adds the rows through the same function. The keys also move to one line each, so that it is easy to check which value a key such as LASTRELAISKARTE has.

CutOff does not fit a plain list of rows, because its last row must not get a line end. One alternative is to leave FourChannels taking a string and to write Lines around the rows in every call, with the remainder concatenated. That works, but it lengthens every call for the sake of one case. I prefer a second parameter, cutOffRow, which is empty by default and is appended as it stands. The intact calls stay short, and the unusual case is named where it occurs.

The bytes that reach FactsOf must not change. Take CutOff: today the argument "8888\r\n2888\r\n11" follows "[DATEN]\r\n", so the file ends in 8888, line end, 2888, line end, 11. With FourChannels({"8888", "2888"}, "11"), Lines produces "8888\r\n2888\r\n" and the append adds 11, which gives the same ending. The expected text, "the data block has 2 whole lines of 4", stays right for the same reason.

The intact block in OfAWholeFile works the same way. Its four rows 8888, 2888, 1188 and 1138 each get their line end from Lines, including the last one, and cutOffRow adds nothing. The key section is also unchanged, because the literal of today ends every one of its lines with "\r\n", from [BEREICH] to [DATEN]. A line without content does not occur there, so the helper needs no special case.

KeyLost stays a plain literal. It uses bare line feeds on purpose, as the comment above the table says, and it also lacks WIDERSTAND, so neither FourChannels nor Lines describes it. Giving Lines a parameter for the line end would serve this single row and would make the helper harder to read than the literal it replaces.

For the two suspended cases I considered a second parameterised suite of their own. That would need another class, another test body and another instantiation for two rows, which is more text than the repetition it removes. As rows of the existing table with "" as the expected damage they need no new machinery. The name DamagedFile and the test name IsNotBuiltUpon would then be wrong for them, so I rename the suite to ReadableFile and the test to IsNotRefusedAndNamesItsDamage. Anyone who selects these tests by a filter on the old names has to adapt it.

Moving them into the table also adds a check: the body compares refusal with an empty string before it looks at damage. This should hold today, because ExpectationFacts documents damage as the refusal or whatever else shows a loss, so a refused file cannot have an empty damage. For the rows 9888, 4888, 1188 and 0118 the present test requires damage to be "", and the new row requires both refusal and damage to be "". Nothing that is checked now is dropped.

What these two rows have to pin down is worth keeping in words, since the digits alone do not explain it. In the first, channel 1 is suspended and its pair with channel 2 holds 4, while its pairs with channels 3 and 4 hold 1 and 0. In the second, its pairs hold 4, 4 and 3. I keep that as comments directly above the rows, next to SuspendedAndConnected, where a connected pair of a suspended channel does count as damage. The row names carry over the wording of the old test names, so a failure still says which situation broke.

Besides that, the includes have to follow. The helper uses std::initializer_list and std::string_view, so both headers come in, and I add the one for std::string as well, because the file builds strings itself and should not rely on another header for it. With std::string_view as the element type, a braced list of two literals is a list of two rows. With a plain std::string parameter the same braces could be taken for a pair of iterators, which is a trap I want to avoid.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bench/wiring/ExpectationFacts.h"
@@ -22,12 +25,31 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-/// A file of four channels with every key, and the cells of the test.
-std::string FourChannels(const std::string& cells) {
-  return "[BEREICH]\r\nSTART=1\r\nENDE=4\r\nWIDERSTAND=10\r\nWIDERSTAND2=2000\r\n"
-         "[OPTION]\r\nU_KONTROLLE=1\r\nLASTRELAISKARTE=2\r\nLASTRELAIS=3\r\nTIMEOUT=1234\r\nMAX ERROR=7\r\n"
-         "[DATEN]\r\n" +
-         cells;
+/// The lines one after the other, each ended by a carriage return and a line feed.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text.append(line).append("\r\n");
+  }
+  return text;
+}
+
+/// A file of four channels with every key, and the rows of cells of the test. `cutOffRow` comes last and
+/// gets no line end.
+std::string FourChannels(std::initializer_list<std::string_view> rows, std::string_view cutOffRow = "") {
+  return Lines({"[BEREICH]",
+                "START=1",
+                "ENDE=4",
+                "WIDERSTAND=10",
+                "WIDERSTAND2=2000",
+                "[OPTION]",
+                "U_KONTROLLE=1",
+                "LASTRELAISKARTE=2",
+                "LASTRELAIS=3",
+                "TIMEOUT=1234",
+                "MAX ERROR=7",
+                "[DATEN]"}) +
+         Lines(rows).append(cutOffRow);
 }
 
 class Facts : public testing::Test {
@@ -40,7 +62,7 @@
 TEST_F(Facts, OfAWholeFile) {
   // Row 2 connects channels 1 and 2 with a 2, and row 4 excludes 3 and 4 with a 3. Four channels
   // have six pairs below the diagonal, and one of them is connected.
-  const ExpectationFacts facts = Of(FourChannels("8888\r\n2888\r\n1188\r\n1138\r\n"));
+  const ExpectationFacts facts = Of(FourChannels({"8888", "2888", "1188", "1138"}));
   EXPECT_EQ(facts.refusal, "");
   EXPECT_EQ(facts.damage, "");
   EXPECT_THAT(facts.doubts, IsEmpty());
@@ -81,41 +103,37 @@
   const char* damage;
 };
 
-class DamagedFile : public Facts, public testing::WithParamInterface<DamageRow> {};
+/// Files that are not refused, damaged or not.
+class ReadableFile : public Facts, public testing::WithParamInterface<DamageRow> {};
 
-TEST_P(DamagedFile, IsNotBuiltUpon) {
+TEST_P(ReadableFile, IsNotRefusedAndNamesItsDamage) {
   const ExpectationFacts facts = Of(GetParam().content);
   EXPECT_EQ(facts.refusal, "");
   EXPECT_EQ(facts.damage, GetParam().damage);
 }
 
-// Each row names the exact damage text: CutOff ends the block partway through its third line, and
-// KeyLost leaves out WIDERSTAND and uses bare line feeds.
+// Each row names the exact damage text, which is empty for a file without damage. CutOff ends the
+// block partway through its third line, and KeyLost leaves out WIDERSTAND and uses bare line feeds.
 INSTANTIATE_TEST_SUITE_P(
-    Files, DamagedFile,
+    Files, ReadableFile,
     testing::Values(
-        DamageRow{"CutOff", FourChannels("8888\r\n2888\r\n11"), "the data block has 2 whole lines of 4"},
-        DamageRow{"LineTooLong", FourChannels("8888\r\n2888\r\n11888\r\n1138\r\n"),
+        DamageRow{"CutOff", FourChannels({"8888", "2888"}, "11"), "the data block has 2 whole lines of 4"},
+        DamageRow{"LineTooLong", FourChannels({"8888", "2888", "11888", "1138"}),
                   "the data block has 3 whole lines of 4"},
-        DamageRow{"StateOfAChannelBesideThePairs", FourChannels("8888\r\n2888\r\n1988\r\n1138\r\n"),
+        DamageRow{"StateOfAChannelBesideThePairs", FourChannels({"8888", "2888", "1988", "1138"}),
                   "1 cell is no state"},
-        DamageRow{"SuspendedAlone", FourChannels("8888\r\n2888\r\n1198\r\n1118\r\n"),
+        DamageRow{"SuspendedAlone", FourChannels({"8888", "2888", "1198", "1118"}),
                   "channel 3 is suspended, but not its pairs"},
-        DamageRow{"SuspendedAndConnected", FourChannels("9888\r\n2888\r\n4188\r\n4118\r\n"),
+        DamageRow{"SuspendedAndConnected", FourChannels({"9888", "2888", "4188", "4118"}),
                   "channel 1 is suspended, but not its pairs"},
+        // Channel 1 is suspended and its pair with channel 2 holds 4, while its pairs with
+        // channels 3 and 4 hold 1 and 0.
+        DamageRow{"PairsOfASuspendedChannelWithChannelsThatCameLater",
+                  FourChannels({"9888", "4888", "1188", "0118"}), ""},
+        // The pairs of suspended channel 1 hold 4, 4 and 3.
+        DamageRow{"ExcludedPairsOfASuspendedChannel", FourChannels({"9888", "4888", "4188", "3118"}), ""},
         DamageRow{"KeyLost", "[BEREICH]\nSTART=1\nENDE=2\n[DATEN]\n88\n28\n", "there is no WIDERSTAND"}),
     RowName<DamageRow>);
 
-// Channel 1 is suspended and its pair with channel 2 holds 4, while its pairs with channels 3 and
-// 4 hold 1 and 0, and no damage is named.
-TEST_F(Facts, PairsOfASuspendedChannelWithChannelsThatCameLaterAreNoDamage) {
-  EXPECT_EQ(Of(FourChannels("9888\r\n4888\r\n1188\r\n0118\r\n")).damage, "");
-}
-
-// In this file the later pairs of suspended channel 1 hold 4, 4 and 3.
-TEST_F(Facts, ExcludedPairsOfASuspendedChannelAreNoDamage) {
-  EXPECT_EQ(Of(FourChannels("9888\r\n4888\r\n4188\r\n3118\r\n")).damage, "");
-}
-
 }  // namespace
 }  // namespace kxbench::wiring
